The system's language comes from a settings file of shell assignments, but some ordinary shell forms are misread. A line such as `export LANG=fr_CA` has no effect, and in `LANG="fr_CA" # Canada` the comment becomes part of the value, so the language is wrong or lost. Please accept an `export` before the name, and ignore a comment that follows a value after a space or tab, as well as trailing tabs. A value consisting of just such a comment should count as empty. A `#` inside closed quotes or within a word must stay part of the value.

ReadAssignments goes through the file line by line, takes everything from the first non-blank character up to the equals sign as the name, and takes everything after the equals sign as the value. It then trims trailing CR and space characters and removes a matching pair of quotes. That suits a file of bare NAME=value lines, but the header describes the input as a settings file of shell assignments, and shell allows a little more than this on one line.

The first gap is `export`. For `export LANG=fr_CA` the name comes out as `export LANG`, with the keyword and the space inside it. The language functions ask for names such as LANG and LC_ALL, so that assignment is stored under a key that they do not ask for. The setting is lost without any sign of it, and the result is the same as if the line were absent.

The second gap is the trailing comment. The existing test for `#` looks only at the first non-blank character of the line, so it recognises whole comment lines and nothing else. For `LANG=fr_CA # Canada` the value becomes `fr_CA # Canada`. The header says that a name without an exact language and country match falls back to the first entry of its language, so the user probably gets the French default instead of the Canadian entry. For `LANG="fr_CA" # Canada` the value starts with a quote but ends in a letter, so the quotes stay on, and the language part then probably matches no entry at all.

I want to solve both in the reader and leave LanguageIdFromLocaleName as it is. That function also serves names that do not come from a file, and neither comments nor quotes belong to a locale name. Cutting the value at the first `#` would be shorter, but it would damage a quoted value that contains one. So I need a small scan that remembers whether it is inside quotes and accepts a `#` as the start of a comment only outside them, directly after a space or tab. This follows the shell, where a `#` in the middle of a word is an ordinary character.

The position right after the equals sign needs care. In `LANG=#x` the `#` is still inside the word, so the scan must not treat the start of the value as a comment. In `LANG= # none`, on the other hand, a space comes first, so the comment goes and trimming leaves an empty value. An empty value probably counts as unset in the lookup, as the header asks for a variable that is set and not empty, and the next variable then decides. If a quote is opened and never closed, the scan finds no comment after it and the text stays as it stands. A backslash has no special meaning to the scan, which is enough for locale names.

The prefix rule also has to be strict. I drop `export` only when at least one space or tab and then some further text follow it, so `exportLANG` remains a name of its own, and so does `export` alone. With `export LANG=fr_CA` the name becomes `LANG` and the value stays `fr_CA`. The comment has to be removed before trimming and before the quote check. `"fr_CA" # Canada` then shrinks to `"fr_CA"` followed by a space, trimming removes the space, and the quote check sees the same character at both ends.

Trimming has to cover tabs as well, because a comment is often set off with a tab, and the tab would otherwise remain at the end of the value. This also means that a tab at the end of a line without a comment disappears, which matches how spaces are treated today. The set of blank characters is now needed in three places, so I give it one name and use it for the leading blanks too.

Tests should write a settings file and check SystemUiLanguage and SystemDefaultLanguage for an exported name, for a bare and a quoted value followed by a comment, and for a tab before the comment. They should also pin down that `LC_ALL= # none` lets LANG decide, and that CR LF line ends work together with a comment. Fr_CA is a better example than fr_FR here, because the fallback within the language could hide a failure with the latter.

@@ -4,7 +4,8 @@
  * rules, UiLanguageFrom and DefaultLanguageFrom, run over either the process environment or the
  * NAME=value lines of a system locale file. Each source goes through a getter that returns nullopt
  * for a name that is unset or empty. Lookups scan the table in order, so entry order decides which
- * identifier wins when only the language part of a locale name matches.
+ * identifier wins when only the language part of a locale name matches. Lines of the locale file
+ * may carry the "export" prefix and the trailing comments that shell assignments allow.
  */
 #include "platform/locale_table.h"
 
@@ -105,7 +106,43 @@
 
 using Assignments = std::map<std::string, std::string>;
 
-// NAME=value lines of a shell-style settings file; quotes around the value are removed.
+constexpr std::string_view kBlanks = " \t";
+
+// The variable name in the text before the '=': "export LANG" gives "LANG". "exportLANG" and a
+// bare "export" are names of their own and come back unchanged.
+std::string_view AssignedName(std::string_view text) {
+    constexpr std::string_view kExport = "export";
+    if (!text.starts_with(kExport)) {
+        return text;
+    }
+    const std::size_t start = text.find_first_not_of(kBlanks, kExport.size());
+    if (start == std::string_view::npos || start == kExport.size()) {
+        return text;
+    }
+    return text.substr(start);
+}
+
+// The text after the '=' up to a trailing comment. As in the shell, a '#' starts a comment only
+// outside quotes and after a blank or a tab, so "a#b" and a leading '#' are kept.
+std::string_view WithoutComment(std::string_view text) {
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#' && i > 0 && kBlanks.find(text[i - 1]) != std::string_view::npos) {
+            return text.substr(0, i);
+        }
+    }
+    return text;
+}
+
+// NAME=value lines of a shell-style settings file, with or without "export"; a trailing comment
+// and quotes around the value are removed.
 Assignments ReadAssignments(const std::string& path) {
     Assignments values;
     // A file that cannot be opened yields no lines and so an empty map, and every lookup in it
@@ -114,7 +151,7 @@
     std::string line;
     while (std::getline(in, line)) {
         // Leading blanks and tabs are skipped, and blank lines and '#' comment lines are ignored.
-        const std::size_t start = line.find_first_not_of(" \t");
+        const std::size_t start = line.find_first_not_of(kBlanks);
         if (start == std::string::npos || line[start] == '#') {
             continue;
         }
@@ -122,11 +159,13 @@
         if (eq == std::string::npos) {
             continue;
         }
-        std::string name = line.substr(start, eq - start);
-        std::string value = line.substr(eq + 1);
-        // Trailing CR and spaces are trimmed, so a file with CR LF line ends gives the same
-        // values.
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) {
+        const std::string_view text = line;
+        const std::string name(AssignedName(text.substr(start, eq - start)));
+        std::string value(WithoutComment(text.substr(eq + 1)));
+        // Trailing CR, spaces and tabs are trimmed, so a file with CR LF line ends gives the same
+        // values and the gap before a comment is dropped.
+        while (!value.empty() &&
+               (value.back() == '\r' || kBlanks.find(value.back()) != std::string_view::npos)) {
             value.pop_back();
         }
         // Quotes are removed only when the same quote character opens and closes a value of at
